Several font files in one category can name the same family, for example a regular and a bold file. Today, clicking one of their buttons in the fonts browser can mark another file's button, so the sidebar shows a font the user did not pick. The clicked file's button should get the mark, the earlier mark should go away, and `button_for` should return the clicked button for that family. When the browser has to look through the categories for a family, it should prefer the file last chosen, if that file names the family, over another category's file of the same family.

The root of the problem is the last statement of `_add_entry`. It stores each new button in `buttons_` under the lower-case family name, and a `QHash` keeps one value per key. When a second file names the same family, its button silently replaces the first one. Both buttons are in the column and both can be clicked, but a lookup by family only reaches the one made last.

The click handler makes this visible. It passes the path and the family to `_choose_font`, but nothing tells the rest of the class which button was pressed. The path is right, so the right file is probably applied to the text. The mark, however, is probably placed by looking the family up again, and that lookup returns the last button made.

Take a category with `lora-bold.ttf` and `lora-regular.ttf`, both naming the family Lora, with entries made in that order. Under the present lines, `buttons_` ends up with the key `lora` pointing at the regular file's button. If the user clicks the bold file's button, `_choose_font` receives the bold path, yet the lookup for `lora` gives the regular file's button, and that one is marked.

The smallest sound remedy is to keep one button per family in the hash but to let the user's choice decide which one it is. The click handler can capture `button` and store it under the family before it calls `_choose_font`. In the example, clicking the bold file then makes `lora` point at the bold file's button, so every later lookup by family agrees with the click. I prefer this to a hash keyed by path, because the main window calls `highlight_family` with a family only, so a lookup by family has to exist anyway. It also leaves the class declaration as it is.

Moving the hash entry on a click is not enough while entries are still being made. `_add_entry` runs once per file, so a button can be clicked before a later file of the same family gets its own. That later file must not take the place back. When `_add_entry` stores a button, it should therefore leave the one already there if its path property equals `last_chosen_`, and replace it otherwise. The same rule restores the choice when a category is rebuilt, whichever of the files comes first. Without a chosen file in the family, the last button made still wins, as it does now.

Removing the old mark needs its own care. `_clear_highlight` finds the marked button through `button_for(highlighted_family_)`, which assumes that the family's button has not changed since it was marked. Once a click can change it, that assumption fails. If the bold file is marked and the user clicks the regular one, the hash already points at the regular file's button, so that button would be cleared and the bold one would stay marked beside it. Going through `entries()` and clearing whatever carries `HIGHLIGHTED_PROPERTY` does not depend on the hash at all. The cost is one pass over a single category's entries, which is small next to making them.

The same ambiguity exists between categories. `_search_categories` queues the files in category order and stops at the first one that names the family. Suppose the user chose a Lora file in Serif, and a category named Display holds another Lora file. If a search for Lora runs later, Display is queued before Serif, so the browser opens Display and the file the user picked is not the one marked. With the chosen file moved to the front of the queue, the search checks it first and opens Serif.

I would collect the category and path pairs into a list first and apply `std::stable_partition` to it, with the comparison against `last_chosen_` as the predicate. The other files keep their relative order, so a search for any family that the chosen file does not name gives the same result as before. The chosen file is still checked with `font_browser_family` like the rest, and if it no longer exists in any category it is simply not in the list. Each file still has one step of its own, so the work per turn stays as finely divided as it is now.

One limit follows from searching by family. Text that uses a different file of the same family cannot be told apart from text that uses the chosen one, because only the family name is passed in. Preferring the file last chosen is the best guess available with that information.

Tests should put two files of one family in a category, click each in turn, and check that exactly one entry has the `highlighted` property and that it is the clicked one. A second case should click while the entries are still being made and check the mark once the browser has settled. A third should put the family in two categories, choose the file in the later one, open an unrelated category, and check that `highlight_family` returns to the category of the chosen file. The existing checks that click `button_for("Asap")` and then read its property should hold, since that button is then both the clicked one and the family's.

@@ -201,13 +201,21 @@
     button->setFont(QFont(*family, 18));
     button->setToolTip(QStringLiteral("%1 (%2)\nClick to apply to selected text").arg(*family, file_name));
     button->setProperty(FONT_PATH_PROPERTY, path);
-    connect(button, &QPushButton::clicked, this, [this, path, family = *family] { _choose_font(path, family); });
+    connect(button, &QPushButton::clicked, this, [this, button, path, family = *family] {
+        // Other files may name the same family: from now on the clicked one stands for it.
+        buttons_.insert(family.toLower(), button);
+        _choose_font(path, family);
+    });
     column_->addWidget(button);
     // Shown and styled within this step: left to the layout, every button made so far would be
     // shown and styled together in one later turn.
     if (column_host_->isVisible())
         button->show();
-    buttons_.insert(family->toLower(), button);
+    // Of several files naming one family the last one made stands for it, unless the one already
+    // there is the file last chosen.
+    QPushButton*& family_button = buttons_[family->toLower()];
+    if (!family_button || family_button->property(FONT_PATH_PROPERTY).toString() != last_chosen_)
+        family_button = button;
 }
 
 QList<QWidget*> FontsBrowser::entries() const
@@ -236,8 +244,12 @@
 
 void FontsBrowser::_clear_highlight()
 {
-    if (QPushButton* previous = button_for(highlighted_family_))
-        set_highlighted(*previous, false);
+    // Found by the mark itself: a click may have given the family another button since.
+    for (QWidget* entry : entries()) {
+        auto* button = qobject_cast<QPushButton*>(entry);
+        if (button && button->property(HIGHLIGHTED_PROPERTY).toBool())
+            set_highlighted(*button, false);
+    }
     highlighted_family_.clear();
 }
 
@@ -270,18 +282,24 @@
 
 void FontsBrowser::_search_categories(const QString& family)
 {
-    // Every category's files are registered in turn, one per step, until one names the family.
-    search_steps_ = new SlicedSteps(this);
+    QList<std::pair<QString, QString>> files;  // category and path
     for (const QString& category : _merged_subdirs(root_))
         for (const QString& path : _font_files(category))
-            search_steps_->add([this, category, path, family] {
-                const std::optional<QString> found = font_browser_family(path);
-                if (!found || found->compare(family, Qt::CaseInsensitive) != 0)
-                    return;
-                search_steps_->drop();
-                found_family_ = family;
-                choose_category(category);
-            });
+            files.emplaceBack(category, path);
+    // The file last chosen goes first: when several categories have the family, its own is opened.
+    std::stable_partition(files.begin(), files.end(),
+                          [this](const auto& file) { return file.second == last_chosen_; });
+    // The files are registered in turn, one per step, until one names the family.
+    search_steps_ = new SlicedSteps(this);
+    for (const auto& file : std::as_const(files))
+        search_steps_->add([this, category = file.first, path = file.second, family] {
+            const std::optional<QString> found = font_browser_family(path);
+            if (!found || found->compare(family, Qt::CaseInsensitive) != 0)
+                return;
+            search_steps_->drop();
+            found_family_ = family;
+            choose_category(category);
+        });
     connect(search_steps_, &SlicedSteps::finished, this, &FontsBrowser::_after_step);
     search_steps_->start();
 }
